The binary32 tests check arithmetic, square root, comparisons, rounding to integers and integer conversions at hand-picked words, so a wrong result between those words goes unnoticed. NaN rows run with a single operation and in a single operand order, although the rule depends on neither. We want these functions also checked systematically: over the whole exponent range, with both signs, and with operands in both orders for arithmetic. Expected results should come from the processor's own float arithmetic wherever no operand is a NaN. A mismatch must name the operand words. The existing checks stay.

The tests here are tables of words worked out by hand, and each loop compares one to three calls per row with the expected results in that row. That is right for ties, signed zeros and NaN payloads, where the expected word needs an argument. It says little about the operands between the rows, and adding rows one by one does not scale to 256 exponents.

The gap matters because of how the functions are built. As I know the program, the common case is inline and other operands go to a general path, with the switch depending on exponents: addition and subtraction leave the inline path when the exponents are more than 63 apart. Square root also starts from a table of 256 quadratics. An error in one table entry or at one switch point would affect a band of operands that a short list can easily miss.

The NaN loop has a smaller form of the same weakness. The row for 1 divided by the signalling NaN 0x7F800003 expects 0x7FC00003, but the loop runs it as a division with the NaN second and nothing else. The rule in the comment below the table mentions neither the operation nor the order, so that row should hold for all four operations both ways round.

I need a source of expected words that does not share code with the functions under test. The processor's float arithmetic fits: it is binary32 with rounding to nearest even and gradual underflow under default settings, which is what these functions promise. The alternative is checking relations, such as a + b against b + a, but an error that affects both sides equally passes such a check. I state the assumption about the host with a static_assert on is_iec559 and the size of float.

The comparison still has to be on words, because comparing floats would hide the sign of zero. ToHost and FromHost are therefore bit casts. The one exception is a NaN result: processors disagree on the sign of the NaN they give for an invalid operation, so FromHost maps any NaN to Binary32DefaultNaN. This is safe because the sweeps pass no NaN operand, so a NaN from the host can only mean an invalid operation such as infinity minus infinity.

NaN operands have to stay out of the host comparison altogether. The comment above the NaN table says that two-operand NaN results follow the quieting rule and not the processor's first-operand rule, so the host would give the wrong expectation. GridWords skips nonzero fractions at exponent 0xFF, and I widen the NaN loop instead. It keeps its present check and then applies each row with every operation in both orders. I also add three rows that pair a NaN with zero, a subnormal and the most negative finite number, since multiplication and division treat zeros, subnormals and normal numbers differently once NaNs are ruled out.

The grid takes every exponent from 0 to 0xFF with eight fractions and both signs. The fractions are the ends of the range, their close neighbours, one half, the fraction of the root of 2 and an alternating bit pattern. Exponent 0 supplies the zeros and subnormals, and exponent 0xFF contributes only the infinities. That makes 255 times 8 plus 1, or 2041 magnitudes, and 4082 words with the signs.

Pairing the grid with itself would mean over 16 million pairs per operation, which is too much for a unit test. I pair it with sixteen fixed words instead: zeros, subnormals, the smallest normals, values around 1, large finite values and infinity, a few of them negative. With both orders and four operations that is 522,496 arithmetic checks, which should be cheap. The words near 1 have an exponent close to 127, so the grid passes every exponent distance from 0 to well beyond 63 on the smaller side.

Two examples show what this adds. Take 0x3F800000, which is 1, and the grid word 0x1F800000, which is 2^-64. The exponents are 64 apart, the sum must be 0x3F800000, and the sweep checks it in both orders. Take 0x40400000, which is 3, and the grid word 0x3F800000: the swapped division is 1 / 3 and must give 0x3EAAAAAB, while the other order is 3 / 1 and must give 0x40400000.

For the NaN row above, the present loop makes one call, Binary32Div(0x3F800000, 0x7F800003). The widened loop also checks, for example, the sum of the two and the division with the NaN first, and each must give 0x7FC00003. The finite operand has no say in the result, so the expected word stays the same across all eight combinations.

Square root has one operand, so the whole grid is affordable, but eight fractions reach only a few of the quadratics. I add a second pass from 0x3F800000 up to, but not including, 0x40800000, which is the range from 1 to 4 and holds one odd and one even exponent. A step of 0xFFF is smaller than the 0x10000 words that one table entry spans, so each entry is sampled about sixteen times, and because the step is odd the low bits vary as well. Negative grid words check that the result is the default NaN, and -0 checks that the sign survives.

Comparisons and rounding to an integral value map directly onto the host's operators and onto std::trunc, std::floor and std::ceil, which also keep the sign of a zero result. Conversion to integers needs more care, because casting an out-of-range float to an integer is undefined in C++. I widen to double, clamp to the limits of the integer type and only then cast. Every int32_t and uint32_t limit is exact in a double, so the clamp matches the saturation that the conversions promise.

Conversion from integers rounds only when the value has more than 24 significant bits. I take eight 32-bit patterns at and next to half a step, such as 0x80000080 and 0x80000180, and shift each right by 0 to 31 bits. Shifted by one, 0x80000180 becomes 0x400000C0, which is still one and a half steps, so the ties recur in lower binades. Each value is checked as unsigned, as signed and negated, and the negation is done on the unsigned value to avoid signed overflow.

A failing sweep could print hundreds of thousands of lines, so the sweeps use ASSERT_EQ and stop at the first mismatch, while the NaN rows keep EXPECT_EQ. gtest prints the result words in decimal, which is hard to read for bit patterns, so the message gives the operands as eight hex digits, with the operator between them for arithmetic. The main remaining dependency is the build: a build that flushes subnormals to zero or evaluates floats in wider registers would disagree with these functions. That is probably not how the tests are compiled, but the comment at the top should say that the host needs default float settings.

@@ -4,10 +4,23 @@
  * comparing floats could not do. Two-operand arithmetic goes from a table through Apply to the
  * function its Op selects; the other tests call their functions directly. Table rows carry a text
  * that is printed when they fail, and the tests share no changing state.
+ *
+ * The MatchesHost and MatchHost tests go over a grid of words instead and take the expected
+ * results from the processor's float arithmetic, which needs its default settings: nearest even,
+ * subnormals kept. NaN operands stay with the tables, and a sweep stops at its first mismatch.
  */
 #include "zloat/Binary32.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +31,14 @@
     Mul,
     Div
 };
+
+struct NamedOp
+{
+    Op op;
+    const char* name;
+};
+
+constexpr NamedOp AllOps[] = {{Op::Add, " + "}, {Op::Sub, " - "}, {Op::Mul, " x "}, {Op::Div, " / "}};
 
 struct BinaryCase
 {
@@ -44,6 +65,70 @@
     // Reached only by a value outside Op, since each enumerator returns above.
     return 0;
 }
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+
+float ToHost(uint32_t word)
+{
+    return std::bit_cast<float>(word);
+}
+
+// Processors differ in the sign of the NaN they give for an invalid operation, so any NaN counts
+// as the default one.
+uint32_t FromHost(float value)
+{
+    return std::isnan(value) ? Binary32DefaultNaN : std::bit_cast<uint32_t>(value);
+}
+
+uint32_t ApplyOnHost(Op op, uint32_t a, uint32_t b)
+{
+    switch (op)
+    {
+    case Op::Add:
+        return FromHost(ToHost(a) + ToHost(b));
+    case Op::Sub:
+        return FromHost(ToHost(a) - ToHost(b));
+    case Op::Mul:
+        return FromHost(ToHost(a) * ToHost(b));
+    case Op::Div:
+        return FromHost(ToHost(a) / ToHost(b));
+    }
+    return 0;
+}
+
+std::string Hex(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+// Every exponent with a few fractions and both signs: zeros, subnormals, normals and infinities,
+// but no NaN.
+std::vector<uint32_t> GridWords()
+{
+    constexpr uint32_t fractions[] = {0x000000, 0x000001, 0x000003, 0x2AAAAA,
+                                      0x3504F3, 0x400000, 0x7FFFFE, 0x7FFFFF};
+    std::vector<uint32_t> words;
+    for (uint32_t exponent = 0; exponent <= 0xFF; ++exponent)
+    {
+        for (uint32_t fraction : fractions)
+        {
+            if (exponent == 0xFF && fraction != 0)
+                continue;
+            uint32_t magnitude = (exponent << 23) | fraction;
+            words.push_back(magnitude);
+            words.push_back(0x80000000u | magnitude);
+        }
+    }
+    return words;
+}
+
+// The other operand where the grid is swept in pairs; the grid with itself would take too long.
+constexpr uint32_t AnchorWords[] = {
+    0x00000000, 0x80000000, 0x00000001, 0x007FFFFF, 0x00800000, 0x80800001, 0x1FFFFFFF, 0x3F000000,
+    0x3F7FFFFF, 0x3F800000, 0xBF800001, 0x40400000, 0x4B7FFFFF, 0x7F7FFFFF, 0xFF7FFFFF, 0x7F800000,
+};
 
 // Ties go to the even fraction. The step above 1 is 2^-23, so adding 2^-24 (0x33800000) to
 // 0x3F800000 is a tie that stays, while from the odd 0x3F800001 it goes up to 0x3F800002. Below 1
@@ -112,6 +197,22 @@
         EXPECT_EQ(Apply(c.op, c.a, c.b), c.result) << c.what;
 }
 
+TEST(Binary32, ArithmeticMatchesHost)
+{
+    const std::vector<uint32_t> grid = GridWords();
+    for (const NamedOp& o : AllOps)
+    {
+        for (uint32_t a : AnchorWords)
+        {
+            for (uint32_t b : grid)
+            {
+                ASSERT_EQ(Apply(o.op, a, b), ApplyOnHost(o.op, a, b)) << Hex(a) << o.name << Hex(b);
+                ASSERT_EQ(Apply(o.op, b, a), ApplyOnHost(o.op, b, a)) << Hex(b) << o.name << Hex(a);
+            }
+        }
+    }
+}
+
 // Two-operand NaN results follow the quieting rule, not the processor's first-operand rule.
 constexpr BinaryCase NaNCases[] = {
     {Op::Add, 0x7FC00001, 0x3F800000, 0x7FC00001, "quiet NaN + 1"},
@@ -126,6 +227,9 @@
     {Op::Add, 0xFFC00000, 0x7F800000, 0x7FC00000, "default NaN ties with the quieted infinity"},
     {Op::Sub, 0x7F800005, 0x7F800000, 0x7FC00005, "signalling NaN with infinity"},
     {Op::Div, 0x3F800000, 0x7F800003, 0x7FC00003, "1 / signalling NaN"},
+    {Op::Mul, 0x00000000, 0xFF800001, 0xFFC00001, "0 x signalling NaN"},
+    {Op::Sub, 0x00000001, 0x7FC00006, 0x7FC00006, "subnormal - quiet NaN"},
+    {Op::Add, 0xFF7FFFFF, 0x7F800009, 0x7FC00009, "-max + signalling NaN"},
 };
 
 // A NaN with bit 0x00400000 clear is signalling. A quiet NaN beats a signalling one; otherwise the
@@ -136,7 +240,15 @@
 TEST(Binary32, NaNRule)
 {
     for (const BinaryCase& c : NaNCases)
+    {
         EXPECT_EQ(Apply(c.op, c.a, c.b), c.result) << c.what;
+        // Neither the operation nor the operand order has a part in the rule.
+        for (const NamedOp& o : AllOps)
+        {
+            EXPECT_EQ(Apply(o.op, c.a, c.b), c.result) << Hex(c.a) << o.name << Hex(c.b);
+            EXPECT_EQ(Apply(o.op, c.b, c.a), c.result) << Hex(c.b) << o.name << Hex(c.a);
+        }
+    }
 }
 
 TEST(Binary32, SqrtEdgeCases)
@@ -169,6 +281,16 @@
         EXPECT_EQ(Binary32Sqrt(c.a), c.result) << c.what;
 }
 
+TEST(Binary32, SqrtMatchesHost)
+{
+    for (uint32_t a : GridWords())
+        ASSERT_EQ(Binary32Sqrt(a), FromHost(std::sqrt(ToHost(a)))) << Hex(a);
+    // From 1 up to 4, so one odd and one even exponent, with fractions much closer together than
+    // in the grid. The odd step varies the low bits too.
+    for (uint32_t a = 0x3F800000; a < 0x40800000; a += 0xFFF)
+        ASSERT_EQ(Binary32Sqrt(a), FromHost(std::sqrt(ToHost(a)))) << Hex(a);
+}
+
 TEST(Binary32, Comparisons)
 {
     struct Case
@@ -199,6 +321,20 @@
         EXPECT_EQ(Binary32Equal(c.a, c.b), c.equal) << c.what;
         EXPECT_EQ(Binary32Less(c.a, c.b), c.less) << c.what;
         EXPECT_EQ(Binary32LessEqual(c.a, c.b), c.lessEqual) << c.what;
+    }
+}
+
+TEST(Binary32, ComparisonsMatchHost)
+{
+    const std::vector<uint32_t> grid = GridWords();
+    for (uint32_t a : AnchorWords)
+    {
+        for (uint32_t b : grid)
+        {
+            ASSERT_EQ(Binary32Equal(a, b), ToHost(a) == ToHost(b)) << Hex(a) << " == " << Hex(b);
+            ASSERT_EQ(Binary32Less(a, b), ToHost(a) < ToHost(b)) << Hex(a) << " < " << Hex(b);
+            ASSERT_EQ(Binary32LessEqual(a, b), ToHost(a) <= ToHost(b)) << Hex(a) << " <= " << Hex(b);
+        }
     }
 }
 
@@ -236,6 +372,16 @@
     }
 }
 
+TEST(Binary32, RoundToIntMatchesHost)
+{
+    for (uint32_t a : GridWords())
+    {
+        ASSERT_EQ(Binary32RoundToInt(a, RoundingDirection::TowardZero), FromHost(std::trunc(ToHost(a)))) << Hex(a);
+        ASSERT_EQ(Binary32RoundToInt(a, RoundingDirection::Down), FromHost(std::floor(ToHost(a)))) << Hex(a);
+        ASSERT_EQ(Binary32RoundToInt(a, RoundingDirection::Up), FromHost(std::ceil(ToHost(a)))) << Hex(a);
+    }
+}
+
 TEST(Binary32, IntegerConversions)
 {
     EXPECT_EQ(Binary32FromInt32(0), 0x00000000u);
@@ -287,6 +433,33 @@
     }
 }
 
+TEST(Binary32, IntegerConversionsMatchHost)
+{
+    // At and next to half a step; shifted right, the same patterns round in lower binades.
+    constexpr uint32_t patterns[] = {0x80000000, 0x8000007F, 0x80000080, 0x80000081,
+                                     0x80000180, 0xFFFFFF7F, 0xFFFFFF80, 0xFFFFFFFF};
+    for (uint32_t pattern : patterns)
+    {
+        for (unsigned shift = 0; shift < 32; ++shift)
+        {
+            uint32_t value = pattern >> shift;
+            int32_t same = int32_t(value);
+            int32_t negated = int32_t(0u - value);
+            ASSERT_EQ(Binary32FromUInt32(value), FromHost(float(value))) << value;
+            ASSERT_EQ(Binary32FromInt32(same), FromHost(float(same))) << same;
+            ASSERT_EQ(Binary32FromInt32(negated), FromHost(float(negated))) << negated;
+        }
+    }
+    // A cast out of range is undefined, so the value is clamped first, in double, which holds the
+    // limits exactly.
+    for (uint32_t a : GridWords())
+    {
+        double value = ToHost(a);
+        ASSERT_EQ(Binary32ToInt32(a), int32_t(std::clamp(value, -2147483648.0, 2147483647.0))) << Hex(a);
+        ASSERT_EQ(Binary32ToUInt32(a), uint32_t(std::clamp(value, 0.0, 4294967295.0))) << Hex(a);
+    }
+}
+
 // The checks run at compile time, so the build fails if a function stops being constexpr or a
 // result changes. Division by zero is a case of its own: a float division by zero is not a
 // constant expression, yet Binary32Div has to return infinity in one.
